Several tests in the head protocol suite read bytes from the last request of a given kind without checking that the request reached the simulated adapter or is long enough. If it is missing, they read past the end of an empty message, so the run may crash instead of giving a usable failure. When a cursor position, cursor format, head group event or fixed-stride or wrapped-line video mode request is missing or too short, the test should stop with a failure that names the request and says what is wrong. The existing byte checks should stay as strict as they are.

The weakness is in how these tests fetch what they check. `lastRequest` returns the newest request with the given id, and if the adapter received none it returns an empty `Message`. The two video mode tests here take `m` from `lastMode`, which probably only forwards to `lastRequest`, and immediately form `m.data() + HeaderSize`. The cursor test builds a vector from `position.begin() + HeaderSize` to `position.end()`, and the head group test indexes the returned message at `HeaderSize + 1` directly.

With a correct protocol none of this matters, because the request is there. A test exists for the day it is not, though, and on that day these lines have undefined behaviour. `HeaderSize` is 22, so for an empty message the pitch alignment test reads at offset 46, where there is no storage. The likely outcome is an access violation, or a length error from the vector constructor in the cursor case. Neither says which request is absent, and a crash can also take the remaining tests in the program with it.

The preceding `ASSERT_TRUE` on `setVideoMode` does not close this gap. It shows that the protocol reported success, not that a message with the expected id and length arrived. A protocol that returned true without sending, or sent under another id, would get past it. The same holds for the `EXPECT_TRUE` on `setCursorPosition` and `setCursorFormat`, which moreover lets the test continue after a false result.

The smallest remedy would be an `ASSERT_EQ` or `ASSERT_GE` on the message size in each place. That is safe, but for a missing request it prints a size of 0 against some number, and the reader has to work out that 0 means nothing was sent. I prefer one small function, `carriesPayload`, that returns a `::testing::AssertionResult`. It can distinguish a request that never came from one that is too short, and it takes the id separately because an empty message has no id from which to derive a name. `messageName` already supplies the text that log lines use. Changing `lastRequest` itself is not an option within this file, and its empty result is legitimate for other tests.

The function checks a minimum, not an exact size, and each caller asks for the bytes it goes on to read. The video mode tests read two bytes at payload offset 26, so they need 28. The position needs 6 and the format 4, matching the expected vectors. Those vectors are still compared whole, so an overlong cursor payload fails as it does today. The head group test reads payload byte 1, so it needs 2, and I do not have to assume anything about the rest of that message.

The callers must use `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then perform the bad read anyway. All the places are directly in test bodies, where returning early is allowed. In the cursor test this means a missing position request also skips the format check, which is acceptable because the first failure already points at the cause.

Take a position request that never arrives. Under the present lines the vector is built from a start iterator 22 elements past the start of an empty message, and what follows is undefined. Under the new lines the test stops with "SetHardwareCursorPosition: the adapter received no such request". If a position request arrives with only 4 payload bytes, the present lines report two differing vectors, while the new ones say "SetHardwareCursorPosition: payload of 4 bytes, at least 6 expected".

Because the new check only matters on failure, a mistake in it would stay unnoticed for as long as the protocol works. It therefore deserves a test of its own, which asks a fresh `SimulatedChannel` for a video mode nobody sent and pins the exact text. It also frames a message with 2 payload bytes, which has to be refused when 3 are required and accepted when 2 are. That last pair fixes the boundary, so the comparison cannot later slip to rejecting a payload of exactly the requested size.

@@ -28,6 +28,22 @@
 }
 
 const PageLayoutParameters ThreePages16MiB{3, 16777216, 0, 0};
+
+// Success when the adapter received the request and it has at least that many payload bytes. The
+// message is what lastRequest gave for the id, which is empty for a request that never came. A
+// test asserts this before it reads the payload, so that a missing or short request is reported
+// by name and no byte past its end is read.
+::testing::AssertionResult carriesPayload(const Message& request, std::uint16_t id,
+                                          std::size_t bytes) {
+    if (request.empty())
+        return ::testing::AssertionFailure()
+               << messageName(id) << ": the adapter received no such request";
+    const std::size_t size = payloadSize(request);
+    if (size < bytes)
+        return ::testing::AssertionFailure() << messageName(id) << ": payload of " << size
+                                             << " bytes, at least " << bytes << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 // The head is built on the channel of simulated, so simulated is declared first: it is then
 // constructed before the head and destroyed after it.
@@ -94,6 +110,7 @@
     HeadWorld world(PageLayoutParameters{3, 134217728, 4096, 16384});
     ASSERT_TRUE(world.head.setVideoMode(timingOf(1920), ModeFlags::Standard, 2, 0));
     const Message m = world.lastMode();
+    ASSERT_TRUE(carriesPayload(m, MessageId::SetVideoMode, 28));
     const std::uint8_t* p = m.data() + HeaderSize;
     EXPECT_EQ(readU16(p + 24), 0x4000);
     EXPECT_EQ(readU16(p + 26), 24576);
@@ -105,6 +122,7 @@
     HeadWorld world;
     ASSERT_TRUE(world.head.setVideoMode(timingOf(16256), ModeFlags::Standard, 1, 0));
     const Message m = world.lastMode();
+    ASSERT_TRUE(carriesPayload(m, MessageId::SetVideoMode, 28));
     const std::uint8_t* p = m.data() + HeaderSize;
     EXPECT_EQ(readU16(p + 24), 16384);
     EXPECT_EQ(readU16(p + 26), 0);
@@ -175,10 +193,12 @@
     // first.
     EXPECT_TRUE(world.head.setCursorPosition(0x0102, 0x0304, true));
     const Message position = world.simulated.lastRequest(MessageId::SetHardwareCursorPosition);
+    ASSERT_TRUE(carriesPayload(position, MessageId::SetHardwareCursorPosition, 6));
     EXPECT_EQ(std::vector<std::uint8_t>(position.begin() + HeaderSize, position.end()),
               (std::vector<std::uint8_t>{1, 1, 0x02, 0x01, 0x04, 0x03}));
     EXPECT_TRUE(world.head.setCursorFormat(7, 8, 9));
     const Message format = world.simulated.lastRequest(MessageId::SetHardwareCursorFormat);
+    ASSERT_TRUE(carriesPayload(format, MessageId::SetHardwareCursorFormat, 4));
     EXPECT_EQ(std::vector<std::uint8_t>(format.begin() + HeaderSize, format.end()),
               (std::vector<std::uint8_t>{1, 7, 8, 9}));
 }
@@ -258,7 +278,24 @@
         group.removeHandler(&reader);
     }
     // Destruction disables the events.
-    EXPECT_EQ(world.lastRequest(MessageId::EnableHeadGroupPlugEvent)[HeaderSize + 1], 0);
+    const Message disable = world.lastRequest(MessageId::EnableHeadGroupPlugEvent);
+    ASSERT_TRUE(carriesPayload(disable, MessageId::EnableHeadGroupPlugEvent, 2));
+    EXPECT_EQ(disable[HeaderSize + 1], 0);
+}
+
+// The check that guards the payload reads above: what it says of a request that never came and of
+// one that is too short, and that a payload of just the size asked for passes.
+TEST(PayloadCheck, NamesAMissingRequestAndAShortOne) {
+    SimulatedChannel world;
+    const std::uint16_t id = MessageId::SetVideoMode;
+    const auto missing = carriesPayload(world.lastRequest(id), id, 28);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "SetVideoMode: the adapter received no such request");
+    const Message twoBytes = frameMessage(id, 0, 0, {1, 2});
+    const auto tooShort = carriesPayload(twoBytes, id, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "SetVideoMode: payload of 2 bytes, at least 3 expected");
+    EXPECT_TRUE(carriesPayload(twoBytes, id, 2));
 }
 
 // Group 3 gives no usable configuration here. The caller sees empty lists and no exception, and
